When building a list message (calendar, time table, event list, section list) or a media frame fails partway, the caller's packet is left half-built. It has a valid header announcing a size of 0, part of the payload and a position in the middle. The simulated site reuses one packet for its replies, so such a remnant could be mistaken for a message ready to send. For these builders, a failure should leave the packet empty, with nothing remaining to send and ready for the next message. The exceptions raised and the bytes of successful packets must stay as they are.

The list and media frame builders all follow one pattern: they call `begin`, append fields and close the packet at the very end. `begin` clears the packet and writes a header with the message type and a size of 0, and the real size only goes in when the packet is closed. If anything raises in between, the exception leaves the function and the packet stays exactly as the last successful put left it.

That state is awkward because it resembles a message. The magic and type are valid, the size field says 0, and the position stands somewhere in the payload. The limit is still the capacity, because `begin` clears the buffer, so `remaining()` counts the unwritten tail of the array, which in a reused packet can hold bytes of an earlier message. `SiteConnection` passes the same `_packet` to most of these builders, so this state outlives the call that caused it.

There are real ways to fail here. The lists grow with what the caller passes in, so a put may have to enlarge the array and can run out of memory. `mediaFrame` calls `writeData` after all the fields are in, and a frame with a null data pointer may only have a length of 0, so such a frame with a non-zero length should raise at that point. `mediaFrameHead` has its own refusal for a payload above `UINT32_MAX`, and it also comes after the fields have been written. Its comment says that the refusal happens before anything is patched. That is true of the size field, but by then the packet's previous contents are already gone.

Take `mediaFrameHead` with a `dataSize` of 4294967295 and an `extraSize` of 0. The fields take 77 bytes, the padding for that length is 0, and the payload comes to 4294967372, which is above `UINT32_MAX`. Today `IllegalArgument` is thrown with the position at 85, which is 8 header bytes plus 77, and with a header that announces 0 bytes. With the new behaviour the same exception is thrown, but the position and the limit are both 0, so `remaining()` is 0.

Now take a frame with 10 data bytes that are really there. `mediaFrame` writes 77 bytes of fields, 10 of data and 1 of padding, which gives a payload of 88 and a limit of 96. `mediaFrameHead` gives a limit of 85 and a size field of 88. Both results have to stay exactly the same, because the connection appends the data and the padding itself after the head. The success path therefore makes the same buffer calls in the same order as now.

I considered checking everything before `begin`, so that a refused call would not touch the packet at all. That works for the size limit in `mediaFrameHead`, but it cannot cover an allocation that fails halfway through a list. For the null data pointer it would mean repeating a rule that belongs to `MediaFrame`, with the risk of raising a different code. Emptying the packet on the way out covers every cause with one mechanism and leaves each exception as it is.

A `try` block with a rethrow in each builder would also do, but it would repeat the same handler six times and indent every body. I prefer a small guard object in an anonymous namespace. The builder creates it first and finishes through it, and its destructor empties the packet if that never happened. I call it `PacketBuild`. Because closing the packet and marking it complete are one call, nobody can do the first and forget the second.

`mediaFrameHead` needs its own ending, since it must not pad and must announce more bytes than the packet holds. I move its flip and the indexed write at offset 4 into a second method of the guard, `finishHead`, which takes the payload size already computed. The write still goes through `ByteBuffer::putInt` with an index, as it does now. The check against `UINT32_MAX` stays where it is, with a comment that says what happens to the fields already written.

The destructor calls `clear` and then `limit(0)`. `clear` alone would not be enough, because it sets the limit to the capacity and so makes the whole array look like content. The order matters too: the limit setter rejects values below the position, and after `clear` the position is 0, so `limit(0)` is in range and the destructor cannot throw during unwinding. The array is kept, so a packet that has already grown does not have to allocate again. The next `begin` clears the packet anyway, so an emptied packet can be reused immediately.

If closing the packet itself raises, for instance because the padding needs a larger array, the guard is not yet marked complete and still empties the packet. The guard is also created before `begin` in each of the six builders, so a failure of the very first allocation is handled in the same way. A packet with capacity 0 poses no problem, since a limit of 0 is valid there as well.

I limit this to the lists and the media frames, because their size or data comes from the caller and that is where a build can realistically stop halfway. The comment at the top of the file should state this guarantee and name the messages it applies to, so that nobody assumes it for the remaining ones. The class needs no new include, and no signature changes, so the callers compile as before.

A test should build a head with the oversized `dataSize` above, expect `IllegalArgument`, and then check that position, limit and `remaining()` are all 0. A second case should give `mediaFrame` a frame of length 10 without data and check the same three values after the exception. Each case should then build a normal message into the same packet and compare it byte for byte with one built into a fresh packet. That last step shows that a failure leaves no trace, and it also pins the successful output.

@@ -6,6 +6,10 @@
  * mediaFrame appends the frame data itself, while mediaFrameHead stops before the data and patches
  * the size field to cover the data and padding the caller sends afterwards, by the same rule as
  * mediaFramePadding.
+ *
+ * Lists and media frames depend in size and data on what the caller hands in, so building one can
+ * fail halfway. Their builders are all or nothing: when one raises, the exception passes on as it
+ * is and the packet is left empty (position 0, limit 0), not with a header and part of a payload.
  */
 #include "ostrel-sitesim/SitePacketBuilder.h"
 
@@ -95,29 +99,72 @@
     packet.finish(true);
 }
 
+namespace {
+
+// Guards a packet while a builder fills it. The builder creates it before begin and ends with
+// finish or finishHead; when an exception leaves the builder before that, the destructor empties
+// the packet, so a reused packet does not offer half a message for sending.
+class PacketBuild {
+public:
+    explicit PacketBuild(Packet& packet) : _packet(packet) {}
+    PacketBuild(const PacketBuild&) = delete;
+    PacketBuild& operator=(const PacketBuild&) = delete;
+    ~PacketBuild() {
+        if (!_complete) {
+            // clear alone would leave the whole array selected. It sets the position to 0, so a
+            // limit of 0 is in range and nothing is thrown here.
+            _packet.clear();
+            _packet.limit(0);
+        }
+    }
+
+    // For a packet that holds its whole payload: adds the padding and writes the size.
+    void finish() {
+        _packet.finish(true);
+        _complete = true;
+    }
+
+    // For a packet whose data the caller sends afterwards: flipped without padding, with the
+    // announced payload size written by index into the 32-bit field at offset 4.
+    void finishHead(uint32_t payloadSize) {
+        _packet.flip();
+        _packet.ByteBuffer::putInt(4, payloadSize);
+        _complete = true;
+    }
+
+private:
+    Packet& _packet;
+    bool _complete = false;
+};
+
+} // namespace
+
 // The message type comes from the caller, so one layout serves both calendar messages; an empty
 // list gives a count of 0 and no dates.
 void SitePacketBuilder::calendar(Packet& packet, uint16_t type, const std::vector<Date>& dates) {
+    PacketBuild build(packet);
     packet.begin(type);
     packet.putInt(static_cast<uint32_t>(dates.size()));
     for (const Date& date : dates) {
         packet.putDate(date);
     }
-    packet.finish(true);
+    build.finish();
 }
 
 void SitePacketBuilder::timeTable(Packet& packet, const std::vector<RecordingTimeTableEntry>& entries) {
+    PacketBuild build(packet);
     packet.begin(PLAYBACK_MESSAGE_RECORDING_TIME_TABLE);
     packet.putInt(static_cast<uint32_t>(entries.size()));
     for (const RecordingTimeTableEntry& entry : entries) {
         entry.write(packet);
     }
-    packet.finish(true);
+    build.finish();
 }
 
 // After the more flag comes a second boolean that is always false, then the entry count and the
 // entries.
 void SitePacketBuilder::eventList(Packet& packet, bool more, const std::vector<EventListEntry>& entries) {
+    PacketBuild build(packet);
     packet.begin(PLAYBACK_MESSAGE_EVENT_LIST);
     packet.putBool(more);
     packet.putBool(false);
@@ -125,13 +172,14 @@
     for (const EventListEntry& entry : entries) {
         entry.write(packet);
     }
-    packet.finish(true);
+    build.finish();
 }
 
 // The channel mask goes out as its 32-bit word, then both ends of the interval, then the counted
 // section IDs.
 void SitePacketBuilder::sectionList(Packet& packet, const BitMask32& channels, const Interval& range,
                                     const std::vector<uint32_t>& sectionIDs) {
+    PacketBuild build(packet);
     packet.begin(PLAYBACK_MESSAGE_SECTION_LIST);
     packet.putInt(channels.word());
     packet.putDateTime(range.from());
@@ -140,7 +188,7 @@
     for (uint32_t id : sectionIDs) {
         packet.putInt(id);
     }
-    packet.finish(true);
+    build.finish();
 }
 
 namespace {
@@ -173,14 +221,16 @@
 
 void SitePacketBuilder::mediaFrame(Packet& packet, bool flag, const MediaPosition& position,
                                    const MediaFrame& frame) {
+    PacketBuild build(packet);
     putMediaFrameFields(packet, flag, position, frame);
     // The data follows the fields directly; finish then adds the padding.
     frame.writeData(packet);
-    packet.finish(true);
+    build.finish();
 }
 
 void SitePacketBuilder::mediaFrameHead(Packet& packet, bool flag, const MediaPosition& position,
                                        const MediaFrame& frame) {
+    PacketBuild build(packet);
     putMediaFrameFields(packet, flag, position, frame);
     // The fields end on a multiple of 4, so the padding depends on the data alone.
     static_assert((1 + MediaPosition::WireSize + MediaFrame::HeaderSize) % 4 == 1);
@@ -189,15 +239,13 @@
     const uint64_t data = frame.dataLength();
     const uint64_t payload = static_cast<uint64_t>(packet.position() - Packet::HeaderSize) + data +
                              mediaFramePadding(data);
-    // The size field is 32 bits wide, so a payload that cannot fit is refused before anything is
-    // patched.
+    // The size field is 32 bits wide, so a payload that cannot fit is refused; the fields written
+    // so far are dropped with it, since build then empties the packet.
     if (payload > UINT32_MAX) {
         throw ByteBufferException(ByteBufferException::IllegalArgument);
     }
-    // The packet is flipped without finish, and the payload size is then written by index into the
-    // 32-bit field at offset 4.
-    packet.flip();
-    packet.ByteBuffer::putInt(4, static_cast<uint32_t>(payload));
+    // The header announces the data and padding too, although the packet ends before them.
+    build.finishHead(static_cast<uint32_t>(payload));
 }
 
 // Padding makes 1 + dataLength a multiple of 4: for 10 bytes, (1 + 10) % 4 = 3 and (4 - 3) % 4 =
